The store's UF is read from the store combo's text after the first "| ", so a store whose name contains that mark yields the wrong state: "03 LOJA | CENTRO | RJ Regime: 3" gives "CE". The shared proceed step also goes on when the combo is empty or its entry has no UF, leaving the note without a usable store UF. The UF and regime should be read correctly even when the name contains their marks. Proceeding should refuse an empty entry, or one without a UF, with a clear message and the focus on the store, because products are read with these values.

The store combo is the source of the store's code, UF and regime in this window. Each entry is one text, such as "03 X | RJ Regime: 1", and `cb_LojaChange` and `tomaLoja` both cut it up with `aposMarca`. That helper uses `indexOf`, so it stops at the first occurrence of the marker and returns whatever follows, up to the requested length. It never checks that the result looks like a UF.

This works as long as "| " appears once, right before the UF. The store's name comes earlier in the same text, however, and nothing in these lines prevents it from containing the marker. With "03 LOJA | CENTRO | RJ Regime: 3", the first "| " is the one inside the name, and the two characters after it are "CE". That is a real Brazilian state, so the mistake looks like a valid value and nothing downstream has an obvious reason to reject it.

The second problem is at proceed. `cb_LojaChange` returns early on an empty text and keeps the previous store's values, so `pLoja` may still be "03" after the selection is cleared. The access check in `Btc1Click` uses `pLoja` and can therefore succeed. `tomaLoja` then reads the empty combo and sets `pUF_Loja`, `Public_UF_Loja`, `estado.UF_Loja` and `Public_Regime_Loja` to empty texts.

The regime rule does not catch this case. The comment in `tomaLoja` says the regime is compared with exactly "1", and an empty text is not "1". The note can therefore proceed with a store code but no state, which leaves the window holding two halves that do not belong together.

An entry without a UF has a similar outcome. For "03 X |  Regime: 3", with nothing between the marker and the regime's space, the present helper returns " R", a space and the first letter of "Regime". That text is not empty, so a plain emptiness check on today's result would not detect it. The reading has to be able to say that there is no UF before any refusal can rely on it.

Replacing `indexOf` with `lastIndexOf` inside `aposMarca` would be the smallest change, and it would fix the "CENTRO" example. It would still return " R" for the entry without a UF. It would also depend on no other "| " ever following the UF. I prefer to check the candidate: a UF is two letters followed by the end of the text or by a character that is not a letter.

So the search goes through the markers from right to left and takes the first one with a UF after it. In "03 LOJA | CENTRO | RJ Regime: 3" the rightmost marker is followed by "RJ" and a space, so the answer is "RJ". If the search did reach "CENTRO", the third letter, "N", would disqualify it. When no marker qualifies, the UF is an empty text, and that now reliably means it is missing.

The backward walk has one trap. `lastIndexOf` treats a start position of -1 as the last character, so continuing from a marker found at position 0 would start again from the end and could loop forever. The loop therefore ends explicitly when the marker is at position 0.

The regime is the last part of the entry, so I take it from the last "Regime: " instead of the first. For an ordinary entry the two are the same. I leave the text after the marker untouched, because the regime is compared exactly and is also kept for later use; trimming it would be a separate decision. The code remains the first two characters.

I put the three values in one small struct, filled by one function that both `cb_LojaChange` and `tomaLoja` use. Today each of them repeats the marker and the length, so a correction in one could miss the other. The struct and its functions belong in the anonymous namespace, since they need only the text and no window state, and the class declaration does not have to change. `aposMarca` then has no remaining use and goes away.

The refusal belongs in `prossegue`, before `tomaLoja`. Placed there, a refused entry does not overwrite the store values that the window holds. I considered putting it in `tomaLoja`, but that function returns nothing, and the loss window and one of the entry windows also call it directly, so a message there would not stop them. Those windows get the corrected reading and keep their own proceed rules.

`Btc1Click` keeps the access check first, so a user without the right to the store sees the same message as now. Only when that check succeeds can the new refusal appear. An empty combo says "Selecione a Loja", and an entry without a UF says "Loja sem UF, Acerte o Cadastro de Lojas". Both use the title "Seleção de Loja", which becomes a shared constant because the access message already carries that text, and both put the focus on `cb_Loja`.

One ambiguity remains by nature. If a store has no UF and its name contains a marker followed by a two-letter word, that word is taken as the UF, because the text alone cannot tell them apart. A list of valid states would narrow this but not remove it, since such a word may also be a state's abbreviation. I accept this, because the rightmost marker wins whenever the UF is present.

Tests should pin down the ordinary entry first: "03 X | RJ Regime: 1" still gives "03", "RJ" and "1". Next comes the name containing a marker, which must give "RJ" both when the selection changes and when `tomaLoja` runs. For proceed, one case clears the combo after a permitted store was chosen, and another uses "03 X |  Regime: 3". Each should show its message and return false, and in the cleared case `pUF_Loja` should keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Carries the typing of the note from the chosen store to the items in the grid. Proceeding checks
- * the user's right to the store, takes its UF and regime, validates the recipient and then fixes
- * the store; after that, products are read with those values, checked and written to the grid.
+ * the user's right to the store, refuses a store entry that is empty or carries no UF, takes the
+ * UF and regime, validates the recipient and then fixes the store; after that, products are read
+ * with those values, checked and written to the grid.
  * Each step depends on what the earlier one left in the window, in estado and in the shared
  * Public_ variables. Refusals show their message and return false or leave early, and the handlers
  * that would alter the note do nothing while a send is under way.
@@ -31,13 +32,52 @@
 {
 const QString TituloEmissaoEmissaoSaida = QStringLiteral("Emissão NFe");
 
-// The text after the marker in a store entry, up to the given length or the end.
-QString aposMarca(const QString &entrada, const QString &marca, int tamanho = -1)
-{
-    // A missing marker gives an empty text, and a length of -1 takes everything to the end. In "03
-    // X | RJ Regime: 1", the marker "| " with length 2 gives "RJ" and "Regime: " gives "1".
-    const qsizetype i = entrada.indexOf(marca);
-    return i < 0 ? QString() : entrada.mid(i + marca.size(), tamanho);
+const QString TituloSelecaoLoja = QStringLiteral("Seleção de Loja");
+
+// What one entry of the store combo states: "03 X | RJ Regime: 1" gives "03", "RJ" and "1".
+struct EntradaLoja
+{
+    QString codigo;
+    QString uf;     // empty when the entry carries none
+    QString regime; // empty when the entry carries none
+};
+
+// Whether a UF stands at this position: two letters, then the end or something that is no letter.
+bool ufEm(const QString &entrada, qsizetype pos)
+{
+    // The third character tells a UF from a word: "RJ Regime" passes and "CENTRO" does not.
+    if (pos + 2 > entrada.size() || !entrada.at(pos).isLetter() || !entrada.at(pos + 1).isLetter())
+        return false;
+    return pos + 2 == entrada.size() || !entrada.at(pos + 2).isLetter();
+}
+
+QString ufDaEntrada(const QString &entrada)
+{
+    // Searched from the end, because the store's name comes before the UF and may carry the marker
+    // too. A start of -1 would mean the last character again, so a marker at 0 ends the search.
+    const QString marca = QStringLiteral("| ");
+    for (qsizetype i = entrada.lastIndexOf(marca); i >= 0; i = i > 0 ? entrada.lastIndexOf(marca, i - 1) : -1)
+        if (ufEm(entrada, i + marca.size()))
+            return entrada.mid(i + marca.size(), 2);
+    return QString();
+}
+
+EntradaLoja leEntrada(const QString &entrada)
+{
+    // The regime is the last part of the entry and is taken to its end, as it stands.
+    const QString marca = QStringLiteral("Regime: ");
+    const qsizetype i = entrada.lastIndexOf(marca);
+    return {entrada.left(2), ufDaEntrada(entrada), i < 0 ? QString() : entrada.mid(i + marca.size())};
+}
+
+// Why a note cannot proceed with this store entry; empty when it can.
+QString recusaLoja(const QString &entrada)
+{
+    if (entrada.isEmpty())
+        return QStringLiteral("Selecione a Loja");
+    if (leEntrada(entrada).uf.isEmpty())
+        return QStringLiteral("Loja sem UF, Acerte o Cadastro de Lojas");
+    return QString();
 }
 } // namespace
 
@@ -49,20 +89,22 @@
     const QString entrada = cb_Loja->currentText();
     if (entrada.isEmpty())
         return;
-    pLoja = entrada.left(2);
-    Public_UF_Loja = aposMarca(entrada, QStringLiteral("| "), 2);
-    pUF_Loja = Public_UF_Loja;
+    const EntradaLoja loja = leEntrada(entrada);
+    pLoja = loja.codigo;
+    Public_UF_Loja = loja.uf;
+    pUF_Loja = loja.uf;
 }
 
 void TEmissaoSaida::tomaLoja()
 {
     edt_Loja = cb_Loja->currentText();
-    pUF_Loja = aposMarca(edt_Loja, QStringLiteral("| "), 2);
-    Public_UF_Loja = pUF_Loja;
-    estado.UF_Loja = pUF_Loja;
+    const EntradaLoja loja = leEntrada(edt_Loja);
+    pUF_Loja = loja.uf;
+    Public_UF_Loja = loja.uf;
+    estado.UF_Loja = loja.uf;
     // The regime runs to the end of the entry and is later compared with exactly "1", so nothing
     // may follow it in the text.
-    Public_Regime_Loja = aposMarca(edt_Loja, QStringLiteral("Regime: "));
+    Public_Regime_Loja = loja.regime;
 }
 
 // Step C.
@@ -168,7 +210,7 @@
         return;
     if (!meios().acessos.ChecaUsuLoja(pLoja))
     {
-        Mensagem(QStringLiteral("Usuário sem Permissão para Acessar a Loja ") + pLoja, QStringLiteral("Seleção de Loja"));
+        Mensagem(QStringLiteral("Usuário sem Permissão para Acessar a Loja ") + pLoja, TituloSelecaoLoja);
         cb_Loja->setFocus();
         return;
     }
@@ -205,8 +247,17 @@
 
 bool TEmissaoSaida::prossegue()
 {
-    // Comes first because regimeAceito reads the regime it sets. A refused regime also spares the
-    // recipient look-up.
+    // The entry is judged before tomaLoja, so a refused one does not overwrite the store values.
+    // An empty entry can get here: clearing the combo keeps the code of the store chosen before.
+    const QString recusa = recusaLoja(cb_Loja->currentText());
+    if (!recusa.isEmpty())
+    {
+        Mensagem(recusa, TituloSelecaoLoja);
+        cb_Loja->setFocus();
+        return false;
+    }
+    // Comes before the tests below because regimeAceito reads the regime it sets. A refused regime
+    // also spares the recipient look-up.
     tomaLoja();
     if (!regimeAceito() || !validaDestinatario())
         return false;
